In the class table, a screen reader gets only the raw cell text. A bare "4", "2,4" or "-" does not say what it measures, and a compact "AB 47% (38-56)" is awkward to hear. An instructor who works by ear has to remember the column order. The exam count, exams passed, average errors, weakest chapter and pass chance should be read as short Italian phrases that name the figure and put a missing average or chapter into words. Each row's header should be announced by the candidate's name. What is shown on screen must not change.

Today data() answers three groups of roles: the display and tooltip text, CodeRole, and the alignment. A request for Qt::AccessibleTextRole falls into the default branch and gets an empty QVariant. When Qt's accessibility layer finds that role empty, it uses the display text instead. A screen reader therefore receives exactly the compact string that was made for the narrow column.

That string works for the eye because the column title stands above it. By ear it is weak. "4" could be a count of exams or a number of errors, and "-" may be read as a dash or skipped entirely. The chance of passing comes as something like "AB 47% (38-56)", where the bracketed interval is hard to follow when spoken. The rest of the program already takes care of this: passSentence exists precisely to give the Italian sentence a screen reader hears.

The natural place for the remedy is the role that Qt reserves for it. If data() answers Qt::AccessibleTextRole, any view on the model gains the wording without further work, and so does a proxy in between, because proxies forward roles they do not handle. Lengthening the display text would widen the columns and change what callers read. Reusing the tooltip would alter something sighted users see. Neither is wanted, so both keep returning the cached cell.

The wording has to come from the CandidateReport and not from the cell string. Once a missing average has become "-", the reason for the dash is gone, and parsing "AB 47% (38-56)" back into numbers would be fragile. The model still holds the whole report in m_report, and setReport builds m_cells by walking m_report.candidates in order, so row n of one is row n of the other. I want a comment there that states this, because data() now depends on it.

I put the wording in a file-local function, spokenText, which takes the candidate's line, the column and the text shown. It needs nothing from the class, so the header stays as it is. For a column with no phrase of its own it returns the text shown. That covers the code, the name and the readiness word, which are already words or identifiers and make sense when heard alone.

To switch on the column I need names for more of them than the present two. The field order documented for ClassReport is code, name, recent exams, exams passed, average errors, weakest chapter, readiness and then the chance of passing. That puts the exam count at 2, the passed count at 3, the average at 4, the chapter at 5 and the chance at 7. kFirstNumber and kLastNumber can then be defined through the exam and average columns. They keep the values 2 and 4, so centring behaves as before.

Italian plurals would need separate forms for one exam and for several. A label followed by a colon and the figure avoids that, and it matches the style passSentence already uses. The period comes from ClassReport::kRecentDays, so the phrase follows the constant if it ever changes. The average goes through averageText, which keeps the decimal comma, and the chapter goes through chapterCaption, so the spoken figures cannot drift from the visible ones.

Take a candidate with 4 recent exams, 3 passed of the 5 considered, an average of 2.4 errors and chapter 2 of AB as the weakest. At present the accessible role gives an empty QVariant in all these columns, so the average is heard as the bare "2,4". With the new branch the four cells give "Esami negli ultimi 30 giorni: 4", "Esami superati: 3 su 5", "Errori in media: 2,4" and "Capitolo più debole: AB 2 Segnali di pericolo".

Now take a candidate with no exams and no weak chapter. The average is an empty optional, which averageText shows as "-". The new text is "Errori in media: nessun esame sostenuto", and the passed column gives "Esami superati: nessun esame sostenuto" because standing.considered is 0; "0 su 0" would say very little. The chapter column gives "Capitolo più debole: nessuno". I keep that last word neutral, since a weakest chapter is absent both when there are too few answers to judge and when none of them is wrong.

The chance of passing is optional as well. It is filled only when the report is read with the banks, and the column exists only then. When line.pass holds a value I hand it to passSentence, which also words the reason when there is no figure. When it is empty I fall back to the text shown, so the optional is never dereferenced without a value. Because this file now calls passSentence directly, I include results/PassEstimate.h explicitly and do not lean on the report's header to bring it in.

A phrase still does not say whose figure it is. For that I answer the same role in headerData for the vertical orientation with the name from the cached row, after a bounds check on the section. The base class has nothing for that role, so only the spoken row header changes, and the row numbers still come from the base class. Whether a given screen reader announces row headers probably depends on its own settings, so I treat this as a complement to the phrases and not as a replacement. One cost remains: a reader that also announces column titles will repeat some words, which I accept because cells are often heard without their title.

Tests should pin the accessible text of each phrased column for one candidate with figures and one without exams. They should also check that the code, name and readiness cells give the same string under the accessible role as under the display role. For a report read with the banks, the last column should equal passSentence of the candidate's estimate. The vertical header should give the name for a valid row and an empty value for a section past the end. Finally, the display and tooltip strings deserve a check that they still match ClassReport::fields, because leaving the visible table alone is half of the request.

@@ -1,18 +1,59 @@
 /*
  * Turns a ClassReport into a flat table of strings and filters it by typed text. setReport copies
- * each candidate's fields into m_cells once, so data() only indexes that cache. ClassFilterModel
+ * each candidate's fields into m_cells once, so data() only indexes that cache for the text shown.
+ * The text a screen reader hears is worded from the candidate's record in m_report instead, since
+ * a bare "4" or "-" means little without its column title in sight. ClassFilterModel
  * narrows the rows by matching its trimmed text against the code and name columns. The code column
  * is also the row key for rowOf and CodeRole, so it has to stay the first of ClassReport::fields.
  */
 #include "classroom/ClassTableModel.h"
 
+#include "results/PassEstimate.h"
+
 namespace {
 
 constexpr int kCodeColumn = 0;
 constexpr int kNameColumn = 1;
-// The columns from here on hold numbers.
-constexpr int kFirstNumber = 2;
-constexpr int kLastNumber = 4;
+constexpr int kExamsColumn = 2;
+constexpr int kPassedColumn = 3;
+constexpr int kAverageColumn = 4;
+constexpr int kChapterColumn = 5;
+// After the readiness word, and only in a report read with the banks.
+constexpr int kPassColumn = 7;
+// The columns from kFirstNumber to kLastNumber hold numbers.
+constexpr int kFirstNumber = kExamsColumn;
+constexpr int kLastNumber = kAverageColumn;
+
+// What a screen reader says for a cell: the figure with its meaning, and words where the table
+// shows "-". A column that speaks for itself (code, name, readiness) is read as shown.
+QString spokenText(const CandidateReport &line, int column, const QString &shown)
+{
+    const ExamStanding &standing = line.standing;
+    switch (column) {
+    case kExamsColumn:
+        return QStringLiteral("Esami negli ultimi %1 giorni: %2")
+            .arg(ClassReport::kRecentDays)
+            .arg(line.examsRecent);
+    case kPassedColumn:
+        // Without exams "0 su 0" would say nothing.
+        if (standing.considered == 0)
+            return QStringLiteral("Esami superati: nessun esame sostenuto");
+        return QStringLiteral("Esami superati: %1 su %2").arg(standing.passed).arg(standing.considered);
+    case kAverageColumn:
+        if (!standing.averageErrors)
+            return QStringLiteral("Errori in media: nessun esame sostenuto");
+        return QStringLiteral("Errori in media: %1").arg(averageText(standing.averageErrors));
+    case kChapterColumn:
+        if (!line.weakest)
+            return QStringLiteral("Capitolo più debole: nessuno");
+        return QStringLiteral("Capitolo più debole: %1").arg(chapterCaption(*line.weakest));
+    case kPassColumn:
+        // The sentence also gives the reason when there is no figure.
+        return line.pass ? passSentence(*line.pass) : shown;
+    default:
+        return shown;
+    }
+}
 
 } // namespace
 
@@ -28,6 +69,7 @@
     // the new titles.
     beginResetModel();
     m_report = std::move(report);
+    // One row of cells per candidate, in the same order: data() looks up both by the same row.
     m_cells.clear();
     for (const CandidateReport &line : std::as_const(m_report.candidates))
         m_cells.append(ClassReport::fields(line));
@@ -65,6 +107,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return row.at(index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(m_report.candidates.at(index.row()), index.column(), row.at(index.column()));
     case CodeRole:
         return row.at(kCodeColumn);
     case Qt::TextAlignmentRole:
@@ -81,6 +125,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
         return m_titles.at(section);
+    // A screen reader announces the row by its candidate; the number shown stays the base class's.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < m_cells.size())
+        return m_cells.at(section).at(kNameColumn);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
